A request made on a backend from its own reader thread, for example from a reply hook or from the file channel, blocks that thread waiting for a reply that it is itself supposed to read. No further frames get handled on that connection, and nothing tells the author of the callback why. Such a request should fail at once with a `BackendError` of code `bad_request` that names the method. The same error escaping from the file channel must not end the reader: it should be logged, and reading should go on. Requests from other threads must behave as they do today.

`request` registers a waiter in `pending_` under `lock_`, sends the frame and blocks until the reply or the loss of the link. The replies arrive through `handleData`, which passes each chunk to the parser, and the parser calls `handleFrame` on the same thread. If code running inside that call makes a request on the same backend, the thread that would read the reply is the one waiting for it. The header already forbids this for hooks and the file channel, but nothing in `request` detects it: the only condition checked before registration is whether `connection_` is set.

Take a reply hook that calls `request("ping")` while connected, with `nextRequestID_` at 8. Under the present lines the connection check passes, id 8 is taken, `pending_[8]` holds the waiter, and the reader thread goes to sleep. The daemon may well answer 8, but the bytes stay unread, so the block lasts until something else tears the link down. Every other caller waiting on that connection is stuck with it. Under the new lines the same call throws `BackendError("bad_request", "can't send ping from the reader thread: its reply could not be read")`, `nextRequestID_` stays at 8, and `pending_` gains no entry.

To detect the case, `request` has to know whether the current thread is inside `handleData` for this very backend. A member holding the reader's thread id would need a change to the class declaration, and it would also have to be kept correct across reconnects, when a new stream brings a new reading thread. A `thread_local` pointer in this file's anonymous namespace needs neither. `handleData` sets it for the duration of the parse through a small scope object, and `request` compares it with `this`. Because the mark covers only the parse, it says exactly what matters: frames are being handled further up this stack.

The comparison is with `this`, and not merely with null, because a reader thread of one backend may legitimately make a request on another one. That second backend has its own reader, so its reply does arrive. For the same reason the scope object restores the previous pointer instead of clearing it, which keeps nested handling correct. It also restores the pointer when the parse is left by an exception.

I put the refusal directly after the connection check and before the id is taken. A call without a connection therefore still raises `disconnected` with the `notConnected` text, whichever thread makes it, and a refused request leaves nothing in the per-request maps to clean up. I use the code `bad_request` because this is a mistake by the caller, not a state of the link, and code that reacts to `disconnected` by waiting for a reconnect should not treat the two alike. The typed protocol methods go through `request`, so they get the same answer without any change of their own.

Throwing raises a new question: where the exception ends up. For a reply hook, the code that runs it probably catches and logs failures already, which I still have to confirm. The file channel has no such protection around `channel->fileData(*frame)` or `channel->fileEvent(name, data)`, so an error thrown there would leave `handleFrame` and run into the stream's read loop, most likely ending the process. That would trade a hang for a crash.

So both file channel calls catch `BackendError`, log it as "file channel failed: " plus the error's text, and let the parser continue with the next frame. I catch only `BackendError`, since that is what `request` raises here; other exception types from the channel keep going where they go now. This does mean that a `BackendError` the channel raises for some other reason is logged as well, which seems the better outcome for a thread that serves the whole connection.

A test should make a request from an `onReply` hook and check that it raises `bad_request` promptly, that the outer request still returns its result, and that a later request from the test thread succeeds, which shows that the mark is gone. A second test should use a file channel whose `fileEvent` makes a request and lets the error escape, then check that a following reply is still delivered. A request on a second backend from the first one's hook should succeed, which pins down the comparison with `this`.

@@ -95,6 +95,22 @@
 // disconnects.
 constexpr const char* notConnected = "not connected to corvexd";
 
+// The backend whose incoming bytes this thread is handling right now; null on other threads.
+thread_local const CorvexdBackend* readingFor = nullptr;
+
+// Marks the thread as a backend's reader for one scope, then puts the previous mark back.
+class ReadingScope {
+public:
+    explicit ReadingScope(const CorvexdBackend* backend) : previous_(readingFor) { readingFor = backend; }
+    ~ReadingScope() { readingFor = previous_; }
+
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+private:
+    const CorvexdBackend* const previous_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- construction
@@ -250,6 +266,12 @@
         // waiter. The pane for a subscribe request and the reply hook are keyed by the same id.
         std::lock_guard guard(lock_);
         if (!connection_) throw BackendError("disconnected", notConnected);
+        // The reply would arrive on this very thread, which would be blocked waiting for it.
+        // Refused before an id is taken, so there is nothing to clean up.
+        if (readingFor == this) {
+            throw BackendError("bad_request",
+                               "can't send " + method + " from the reader thread: its reply could not be read");
+        }
         stream = connection_;
         id = nextRequestID_++;
         pending_[id] = waiter;
@@ -307,6 +329,8 @@
         // parser's result.
         lastReceived_ = now();
     }
+    // Lets request refuse calls made from inside the frame handlers.
+    ReadingScope reading(this);
     return parser.append(bytes, [this](uint8_t type, std::string_view body) { handleFrame(type, body); });
 }
 
@@ -329,7 +353,14 @@
                 std::lock_guard guard(lock_);
                 channel = fileChannel_;
             }
-            if (channel) channel->fileData(*frame);
+            if (channel) {
+                // A failure, such as a refused request, is only logged, and reading goes on.
+                try {
+                    channel->fileData(*frame);
+                } catch (const BackendError& error) {
+                    log("file channel failed: " + errorText(error));
+                }
+            }
         }
         break;
     default:
@@ -412,7 +443,14 @@
             std::lock_guard guard(lock_);
             channel = fileChannel_;
         }
-        if (channel) channel->fileEvent(name, data);
+        if (channel) {
+            // Logged only, as for file data.
+            try {
+                channel->fileEvent(name, data);
+            } catch (const BackendError& error) {
+                log("file channel failed: " + errorText(error));
+            }
+        }
         return;
     }
     if (name == protocol::event::shutdown) {
